The document tests check how blocks are found by number after the block list changes, but they do not check how make and break contacts are found by the operand they read. A contact that is pasted, relinked, reordered or deleted could be missed or wrongly returned without any test here failing.

Please cover that lookup: which blocks it returns and in what order, and what it returns after blocks are placed, pasted, moved, removed, renumbered or relinked with notice to the document. Also check that neither lookup returns a deleted block once the contents are deleted.

The document answers two kinds of question from data kept beside the block list: which block has a given number, and which contacts read a given operand. The comment at the top speaks only of lookups by number. The lookup by operand is FindLinkedContacts, and ladder blocks probably rely on it to find the contacts that follow an operand. A wrong answer there would appear far from its cause, so I want to pin the behaviour in this file.

The contract in the document's header is specific. FindLinkedContacts returns the make and break contacts with a given m_nLinkId in list order, or NULL when there are none. Its index is rebuilt after the list changes, after RenumberBlock and after InvalidateNumberIndex. Each of these statements can be checked on a document in memory, using the Put and Add helpers that the tests already have.

The paste test shows the gap. A contact numbered 12000 with operand 1320 is pasted while 12000 is taken, and the present lines check that m_nId becomes 12001 and m_nLinkId stays 1320. Those are fields of the block itself. If the document kept answering from an index built before the paste, both checks would still pass, although a search for operand 1320 would find nothing.

With the new lines, the same test first asks for operand 1320 and expects NULL, which makes the document build its index before the paste. After the paste it expects exactly the pasted contact for 1320, and still one contact for operand 100. The first question matters: without it, the index could be built for the first time after the paste and would be right even if the document never noticed a change.

The table of pasted writers and contacts gets a similar check at the end of each row. The row "break contact numbered as a make" ends with operand 101, so the lookup for 101 must give that one block. The row "coil on a written output" ends with operand 602, which belongs to a coil, so the lookup for 602 must give nothing. Contacts and writers therefore stay apart in the lookup as well as in the numbering.

FindLinkedContacts returns a pointer to a vector that probably lives inside the index. If a test kept that pointer across a change to the list, it could read memory that a rebuild has freed. I therefore add a small helper, ContactsOf, which copies the answer at once and turns NULL into an empty list. Where the NULL itself is part of the contract, the tests call the document directly, so the helper does not hide it.

The first new test covers content and order. It places a break contact 15001, a coil, and make contacts 12005 and 12000, all with operand 100, and another make contact with operand 1316. The expected answer for 100 is 15001, 12005, 12000. Those numbers descend on purpose, so an answer sorted by block number would fail. An answer that included the coil would fail as well.

The second new test follows the list through its changes. It adds a make and a break contact through AddBlock, moves the second one to the head, and then removes both in turn. The move is the most interesting step, because RemoveAt followed by AddHead leaves the count at two. A check based on the count alone would miss it, and the answer would keep the old order.

The third new test covers links that are written directly. A contact moved from operand 100 to 1316 must be found under 1316 once InvalidateNumberIndex is called. The second contact is relinked and then announced through RenumberBlock, which the header also names as a reason to rebuild. A final renumbering without any relinking must leave the answer for 1316 as it was.

I leave out what the lookup gives between a direct write to m_nLinkId and its announcement. The header tells callers to check m_nLinkId themselves because the answer may be out of date at that point. A test that demanded the old answer would turn a tolerated delay into a requirement, and one that demanded the new answer would contradict the contract.

The list can also be changed through a plain CObList reference. Those calls bypass the change counter of CBlockList, because its methods hide the base methods and do not override them. The fourth new test empties the list that way and appends the contact again. The count goes from one to zero and back to one, with a lookup after each step, so the document can notice both changes by the count.

The last new test compares the lookup with a plain walk through the list after each block is placed. Its rows mix operands 100, 101, 600, 1316 and 4800 with contacts and coils in no sorted order, and it also asks for operands that no contact reads. The walk uses no index, so it cannot share a mistake with the lookup. An alternative would be to write out an expected list for every step, but that would be longer and harder to keep correct.

The lifecycle test has a weakness of its own. It adds a make contact and goes straight on to AddLine and AddComment, and the lookup of 12000 comes at the end, where its comment speaks of a leftover entry. The test itself does nothing to ensure that such an entry exists. I now look up the contact by number and by operand right after adding it, and after DeleteContents both lookups must answer NULL.

Some care is needed with ownership. RemoveBlock only unlinks, so the test deletes both contacts itself, after the lookup that must no longer return them. The contact taken out with RemoveAll goes back into the list, so the document owns it again. Comparing pointers is enough throughout, since identity and order are what the lookup promises. The comment at the top also needs to mention the lookup by operand, because it explains why the tests look up, change something and look up again.

@@ -2,9 +2,10 @@
  * Exercises the document model in memory: how a new or pasted block gets its number and operand
  * link, when limits refuse it, and how blocks, wires and connector partners are found again. Add
  * lets the document choose the number and gives null on refusal, while Put places a block with the
- * number and link the test names, duplicates included, to build awkward states. Lookups by number
- * go through an index kept beside the block list, so several tests look up, change the list or a
- * number, and look up again. Blocks the document refused or unlinked are deleted by the test.
+ * number and link the test names, duplicates included, to build awkward states. Lookups by number,
+ * and those of contacts by the operand they read, go through indexes kept beside the block list, so
+ * several tests look up, change the list, a number or a link, and look up again. Blocks the document
+ * refused or unlinked are deleted by the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "support/table/Rows.h"
 
 using doctest::TestDoc;
+
+namespace {
+
+using ContactList = std::vector<CBlockObj*>;
+
+// The contacts reading an operand, empty when there are none. The answer is copied because it
+// points into an index that the document rebuilds after the next change.
+ContactList ContactsOf(const CFenraDoc& doc, int nLink) {
+  const std::vector<CBlockObj*>* found = doc.FindLinkedContacts(nLink);
+  return found ? *found : ContactList();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Numbering of the I/O-like blocks
@@ -249,9 +263,13 @@
   CBlockObj* pasted = doctest::NewBlock(BLOCK_TYPE_MAKE);
   pasted->m_nId = 12000;
   pasted->m_nLinkId = 1320;
+  // Asked before the paste so that the contact index exists and has to take in the new block.
+  EXPECT_EQ(t.doc.FindLinkedContacts(1320), nullptr);
   ASSERT_TRUE(t.doc.AddPastedBlock(pasted));
   EXPECT_EQ(pasted->m_nId, 12001);
   EXPECT_EQ(pasted->m_nLinkId, 1320);
+  EXPECT_EQ(ContactsOf(t.doc, 1320), ContactList{pasted});
+  EXPECT_EQ(ContactsOf(t.doc, 100).size(), 1u);
 
   // Unlike the contact, the coil clashes on both counts. It needs a new number, 21001, and also a
   // new operand, 601, since 600 already has a writer.
@@ -309,6 +327,10 @@
     ASSERT_TRUE(t.doc.AddPastedBlock(pasted));
     EXPECT_EQ(pasted->m_nId, row.nWantId);
     EXPECT_EQ(pasted->m_nLinkId, row.nWantLink);
+    // A contact is found by the operand it kept. The writers are no contacts, so the operand of a
+    // pasted writer has no readers here.
+    const bool bContact = row.nType == BLOCK_TYPE_MAKE || row.nType == BLOCK_TYPE_BREAK;
+    EXPECT_EQ(ContactsOf(t.doc, row.nWantLink), bContact ? ContactList{pasted} : ContactList());
   }
 }
 
@@ -683,6 +705,101 @@
   EXPECT_EQ(t.doc.FindLinkedBlock(101, BLOCK_TYPE_RELAYCOIL), nullptr);
 }
 
+TEST(FindLinkedContacts, MakeAndBreakContactsInListOrder) {
+  TestDoc t(LANGUAGE_LAD);
+  EXPECT_EQ(t.doc.FindLinkedContacts(100), nullptr);  // nothing placed yet
+  // The contacts on operand 100 have descending numbers, so an answer sorted by number would
+  // differ from the list order. The coil between them uses the operand too but is no contact.
+  CBlockObj* a = t.Put(BLOCK_TYPE_BREAK, 15001, 100);
+  t.Put(BLOCK_TYPE_RELAYCOIL, 21000, 100);
+  CBlockObj* b = t.Put(BLOCK_TYPE_MAKE, 12005, 100);
+  CBlockObj* other = t.Put(BLOCK_TYPE_MAKE, 12001, 1316);
+  CBlockObj* c = t.Put(BLOCK_TYPE_MAKE, 12000, 100);
+  EXPECT_EQ(ContactsOf(t.doc, 100), (ContactList{a, b, c}));
+  EXPECT_EQ(ContactsOf(t.doc, 1316), ContactList{other});
+  EXPECT_EQ(t.doc.FindLinkedContacts(101), nullptr);
+  EXPECT_EQ(t.doc.FindLinkedContacts(12005), nullptr);  // a block number, not an operand
+}
+
+TEST(FindLinkedContacts, FollowsTheBlockList) {
+  TestDoc t(LANGUAGE_LAD);
+  // Both contacts start on operand 100. Every step is followed by a lookup, so the index is in use
+  // whenever the list changes.
+  CBlockObj* a = t.Add(BLOCK_TYPE_MAKE);
+  EXPECT_EQ(ContactsOf(t.doc, 100), ContactList{a});
+  CBlockObj* b = t.Add(BLOCK_TYPE_BREAK);
+  EXPECT_EQ(ContactsOf(t.doc, 100), (ContactList{a, b}));
+
+  // Moving a block leaves the count as it was; only the order of the answer changes.
+  t.doc.m_blockList.RemoveAt(t.doc.m_blockList.Find(b));
+  t.doc.m_blockList.AddHead(b);
+  EXPECT_EQ(ContactsOf(t.doc, 100), (ContactList{b, a}));
+
+  ASSERT_TRUE(t.doc.RemoveBlock(b));
+  EXPECT_EQ(ContactsOf(t.doc, 100), ContactList{a});
+  delete b;
+  ASSERT_TRUE(t.doc.RemoveBlock(a));
+  EXPECT_EQ(t.doc.FindLinkedContacts(100), nullptr);
+  delete a;
+}
+
+TEST(FindLinkedContacts, FollowsAnnouncedRelinking) {
+  TestDoc t(LANGUAGE_LAD);
+  CBlockObj* a = t.Put(BLOCK_TYPE_MAKE, 12000, 100);
+  CBlockObj* b = t.Put(BLOCK_TYPE_MAKE, 12001, 100);
+  ASSERT_EQ(ContactsOf(t.doc, 100), (ContactList{a, b}));
+  // The link is written directly and announced. What the lookup gives before the announcement is
+  // left open, since callers have to check the link themselves.
+  a->m_nLinkId = 1316;
+  t.doc.InvalidateNumberIndex();
+  EXPECT_EQ(ContactsOf(t.doc, 100), ContactList{b});
+  EXPECT_EQ(ContactsOf(t.doc, 1316), ContactList{a});
+
+  // Renumbering a block counts as an announcement too.
+  b->m_nLinkId = 1316;
+  t.doc.RenumberBlock(b, 12007);
+  EXPECT_EQ(t.doc.FindLinkedContacts(100), nullptr);
+  EXPECT_EQ(ContactsOf(t.doc, 1316), (ContactList{a, b}));
+  // A new number alone changes neither the operand nor the order.
+  t.doc.RenumberBlock(a, 12009);
+  EXPECT_EQ(ContactsOf(t.doc, 1316), (ContactList{a, b}));
+}
+
+TEST(FindLinkedContacts, ListChangedThroughTheBaseClassIsNoticed) {
+  TestDoc t(LANGUAGE_LAD);
+  CBlockObj* a = t.Put(BLOCK_TYPE_MAKE, 12000, 100);
+  EXPECT_EQ(ContactsOf(t.doc, 100), ContactList{a});
+  // These calls bypass the change counter of the block list, so the count has to give them away.
+  CObList& plain = t.doc.m_blockList;
+  plain.RemoveAll();
+  EXPECT_EQ(t.doc.FindLinkedContacts(100), nullptr);
+  plain.AddTail(a);  // the document owns it again
+  EXPECT_EQ(ContactsOf(t.doc, 100), ContactList{a});
+}
+
+TEST(FindLinkedContacts, SameAnswerAsAWalkThroughTheList) {
+  // Operands come in no sorted order and return after others, so the contacts of one operand have
+  // to be gathered from separate places of the list.
+  const struct {
+    int nType, nId, nLink;
+  } kBlocks[] = {{BLOCK_TYPE_MAKE, 12000, 1316},  {BLOCK_TYPE_BREAK, 15000, 100}, {BLOCK_TYPE_RELAYCOIL, 21000, 600},
+                 {BLOCK_TYPE_MAKE, 12001, 600},   {BLOCK_TYPE_MAKE, 12002, 4800}, {BLOCK_TYPE_BREAK, 15001, 1316},
+                 {BLOCK_TYPE_INVOUT, 21001, 101}, {BLOCK_TYPE_MAKE, 12003, 100},  {BLOCK_TYPE_BREAK, 15002, 600}};
+  TestDoc t(LANGUAGE_LAD);
+  for (const auto& row : kBlocks) {
+    t.Put(row.nType, row.nId, row.nLink);
+    for (int link : {99, 100, 101, 600, 601, 1316, 4800, 4801}) {
+      ContactList want;
+      for (CObject* p : t.doc.m_blockList) {
+        auto* b = static_cast<CBlockObj*>(p);
+        const bool bContact = b->m_nType == BLOCK_TYPE_MAKE || b->m_nType == BLOCK_TYPE_BREAK;
+        if (bContact && b->m_nLinkId == link) want.push_back(b);
+      }
+      EXPECT_EQ(ContactsOf(t.doc, link), want) << "after block " << row.nId << ", operand " << link;
+    }
+  }
+}
+
 TEST(BlockAtPoint, EdgesFollowRectangleRules) {
   TestDoc t;
   CBlockObj* b = t.Put(BLOCK_TYPE_AND, 9000);
@@ -863,7 +980,10 @@
 
 TEST(CFenraDocLifecycle, DeleteContentsEmptiesTheOwnedLists) {
   TestDoc t(LANGUAGE_LAD);
-  t.Add(BLOCK_TYPE_MAKE);
+  CBlockObj* contact = t.Add(BLOCK_TYPE_MAKE);
+  // Both lookups are used first, so that each index holds the block about to be deleted.
+  EXPECT_EQ(t.doc.FindBlockByNumber(12000), contact);
+  EXPECT_EQ(ContactsOf(t.doc, 100), ContactList{contact});
   t.doc.AddLine(new CConnectLineObj);
   t.doc.AddComment(new CBlockComment);
   t.AddPowerBus();
@@ -874,9 +994,10 @@
   EXPECT_TRUE(t.doc.m_commentList.IsEmpty());
   EXPECT_TRUE(t.doc.m_powerBusList.IsEmpty());
   EXPECT_EQ(t.doc.m_ladNames.GetCount(), 1);  // the ladder names stay with the document
-  // The index has to be dropped along with the blocks; a leftover entry would lead to a deleted
+  // Both indexes have to be dropped along with the blocks; a leftover entry would lead to a deleted
   // block.
   EXPECT_EQ(t.doc.FindBlockByNumber(12000), nullptr);
+  EXPECT_EQ(t.doc.FindLinkedContacts(100), nullptr);
 }
 
 TEST(GetPinPoint, OnlyPinsTheBlockHas) {
